The panel guard test fixes each panel's state before the scene runs and never changes it. Cover the first panel's parent opening or closing in a running scene: opening must hide the second panel, and closing must not bring it back, because players switch panels mid-scene.

Each row of the table gives the active flags of start, its parent and start2. The test runs three frames of 0.1 and compares start2->active_self() with start2_after. After that, the row is finished. The flags of start and its parent therefore keep their initial values for the whole run, and the test only shows what the guard does with a fixed arrangement. checkactive does its work in a per-frame hook, so its response to a change is the more interesting half. A guard that looked at start only once, when the scene begins, would pass all four rows.

I want a second phase in the same table instead of a separate test. The four rows already hold the starting states I need, and flipping the parent's flag turns each one into a transition. Flipping the parent rather than start itself also keeps the focus on visibility through the hierarchy, which the comment above the test stresses. One more expected value per row is enough, because the new parent state is simply the opposite of start_parent. The parent can be looked up by its name in the active scene, so the way the scene is built stays as it is.

Take the third row, with start active, its parent inactive and start2 active. At present it ends after three frames with start2 still active. With the second phase, the parent becomes active, one more frame runs, and start2 must be inactive. The first row goes the other way: start2 is already hidden after three frames, then the parent closes, and start2 must still be inactive, since the guard only hides.

In the second and fourth rows start's own flag is false, so flipping the parent must leave start2 as it was, shown in one and hidden in the other. A single frame after the flip is deliberate, because it pins the reaction to the very next update. The comment also needs adjusting, since in the third case start2 stays shown only until the parent is activated.

@@ -102,19 +102,22 @@
 }
 
 // The guard looks at whether the first panel is really visible, which needs its own flag and its
-// parent's. In the third case start is active itself but its parent is not, so start2 stays shown.
-// The guard only ever hides: a start2 that begins hidden remains so.
+// parent's. In the third case start is active itself but its parent is not, so start2 stays shown
+// until the parent is activated. The guard only ever hides: a start2 that begins hidden remains
+// so, and one that the guard has hidden does not come back when the first panel closes.
 TEST_F(ShellScene, PanelGuardHidesSecondPanelOnlyWhileFirstIsShown) {
     struct Case {
         const char* name;
         bool start_self, start_parent, start2;
         bool start2_after;
+        // Expected once the parent's flag has been flipped in the running scene.
+        bool start2_after_flip;
     };
     const Case cases[] = {
-        {"first shown hides second", true, true, true, false},
-        {"first hidden leaves second shown", false, true, true, true},
-        {"first hidden by its parent leaves second shown", true, false, true, true},
-        {"never shows the second", false, true, false, false},
+        {"first shown hides second", true, true, true, false, false},
+        {"first hidden leaves second shown", false, true, true, true, true},
+        {"first hidden by its parent leaves second shown", true, false, true, true, false},
+        {"never shows the second", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,13 @@
         });
         frames(3, 0.1f);
         EXPECT_EQ(start2->active_self(), c.start2_after);
+
+        // The guard looks again every frame, so a single frame after the flip is enough.
+        Object* parent = engine.scenes().active()->find("Parent");
+        ASSERT_NE(parent, nullptr);
+        parent->set_active(!c.start_parent);
+        engine.frame(0.1f);
+        EXPECT_EQ(start2->active_self(), c.start2_after_flip);
     }
 }
 
